The sample plot benchmarks time redraws and measure memory, but they say nothing about the cursor, which asks the plot where its line crosses a vertical line. A user drags a cursor continuously, so a slow answer is felt at once, and today such a slowdown would go unnoticed. We want rows for this at 1e5, 1e6, 1e7 and 1e8 samples: one for the first question to a new snapshot, measured against a pass over the samples, and one for a cursor moving column by column over a drawn plot. A cursor that does not find exactly one crossing must count as a fault.

The questions in this file are about redraws. The comment at the top asks what a redraw costs against one pass over the samples, and addSamplePlots goes through 100000, 1000000 and 10000000 samples with addWhole, addLogarithmic, addMemory and addPanned, then turns to 100000000. None of these calls asks for a crossing. SamplePlotAlgorithm has a second public operation, doIntersect, which a cursor depends on. Its documentation promises O(segments) for a question, plus O(samples) once per segment to build the spline. Nothing in this table checks either half of that promise.

The two halves need separate rows, because a single figure would mix them. On a new snapshot the spline still has to be built, so the time grows with the count, and a ratio to pass(samples) is the right measure. On a plot that is already drawn, the spline exists and the time should not depend on the count at all. An absolute time in seconds fits that case, and using the same target at every size makes any growth visible.

For the first row I start from onceNew, because its prepare step hands over a new snapshot before each call, outside the measured time. I replace only its call, so that it asks for a crossing at 0.5 instead of redrawing. The targets follow the count: 4.0 passes up to 1000000 samples and 1.5 passes above that. A redraw of a new snapshot has to build the same spline, so the cursor has no reason to be allowed more than a first redraw.

For the second row I redraw once without timing, since a cursor normally moves over a plot that is already on the screen. Then each call moves the position by benchmarks::columnWidth, which is 1.0 / 1000, and asks again. I considered jumping to distant places, as addPanned does for its view, but a mouse drags a cursor through neighbouring columns, so small steps are closer to real use. The move happens inside call rather than in prepare. One question is too short for the clock, so 1000 calls are taken together, and I would otherwise have to check whether prepare runs before each of them or once per group. The addition inside the measured time is negligible next to a lookup.

The ends of the axis need care. doIntersect answers from the first sample of a segment up to, but not including, the last, so a position near 0.0 or 1.0 could rightly have no crossing. I therefore keep the walk between 0.1 and about 0.9. The position starts at 0.1, the first question is asked at 0.101, and once the position has reached 0.9 the next call goes back to 0.1. With 100000 samples or more, both limits are thousands of samples away from the ends.

A benchmark that times empty answers would look excellent and mean nothing, so the answers have to be checked. The samples form one segment, hence each question must return a list with exactly one Intersection. The lambda counts every other result, and after the timing a count above zero is passed to addFault, which makes the program exit with 1. Comparing a size costs next to nothing, so I can check the timed calls themselves rather than a single trial call. A missed time target, by contrast, remains no fault.

As an example, take a run with the filter "cursor". Today none of the calls in addSamplePlots has a row about a cursor, so this part of the table stays empty. Afterwards it has two rows for each of the four sizes, eight in all. For 100000 samples the row on a new snapshot has a target of 4.0 passes, for 10000000 it has 1.5, and the moving cursor has 1e-6 seconds in both cases.

The new calls belong next to the other work on the same count, because benchmarks::samples keeps only the last count it made. A separate loop at the end would generate the large vectors again. The existing rows keep their text, targets and relative order, but an unfiltered run takes somewhat longer and its summary covers more targets. There is no separate test to write: the fault check pins down the one thing that must hold on any machine, namely one crossing per question. The 1e-6 seconds is a goal I set, and it still has to be compared with real figures.

@@ -1,4 +1,5 @@
-// What does a redraw of a sampled signal cost against one pass over its samples?
+// What does a redraw of a sampled signal cost against one pass over its samples? And what does a
+// cursor on it cost?
 #include "benchmarks/Workload.h"
 #include "benchmarks/targets/Contest.h"
 #include "benchmarks/targets/Peers.h"
@@ -132,6 +133,47 @@
     table.addTime(name, medianSeconds({panned}, 31)[0], target);
 }
 
+// Where a cursor crosses the line: asked of a new snapshot, and then moved on by one column at each
+// call, as a mouse does it.
+void addCursor(Table& table, long long count)
+{
+    const std::string name = "samples, " + sizeOf(count) + ", cursor ";
+    if (!table.wants(name))
+        return;
+    const Samples samples = benchmarks::samples(count);
+    SampleRedraw first(count), moved(count);
+    int misses = 0;
+    const auto ask = [&misses](const SampleRedraw& redraw, double position) {
+        // The samples are one segment, so a cursor inside it has exactly one crossing.
+        const auto crossings =
+            redraw.plot.doIntersect(redraw.xAxis.data(), redraw.yAxis.data(), position);
+        if (crossings.size() != 1)
+            ++misses;
+    };
+    // onceNew hands over a new snapshot before each call, so each call has to build the spline.
+    Contestant fresh = onceNew(first, samples);
+    fresh.call = [&] { ask(first, 0.5); };
+    const auto seconds = medianSeconds({pass(samples), fresh});
+    // The targets are those of a first redraw, which needs the same spline.
+    table.addRatio(name + "on a new snapshot", seconds[1], "pass", seconds[0],
+                   count > 1000000 ? 1.5 : 4.0);
+    moved.renew(samples);
+    // An untimed redraw, because a cursor moves over a plot that is drawn already.
+    moved();
+    double position = 0.1;
+    Contestant walk = again(moved);
+    walk.call = [&] {
+        // From 0.1 to 0.9 and back again to 0.1, well away from the first and the last sample.
+        position = position < 0.9 ? position + benchmarks::columnWidth : 0.1;
+        ask(moved, position);
+    };
+    walk.calls = 1000;
+    // One target for all sizes: with the spline at hand, the number of samples must not matter.
+    table.addTime(name + "moved by a column", medianSeconds({walk}, 31)[0], 1e-6);
+    if (misses > 0)
+        table.addFault(name, "not exactly one crossing");
+}
+
 // Nothing is drawn of a segment that holds what is not a number.
 void addNaN(Table& table, long long count)
 {
@@ -206,11 +248,13 @@
         addWhole(table, count);
         addLogarithmic(table, count);
         addMemory(table, count);
+        addCursor(table, count);
         for (const long long zoom : {2, 10, 100, 1000})
             addPanned(table, count, count / zoom, 0.8e-3);
     }
     addNaN(table, 10000000);
     addWhole(table, 100000000);
+    addCursor(table, 100000000);
     // Only 1e8 samples are panned down to 1e4 in view, and with the looser 1.5 ms target.
     for (const long long zoom : {2, 10, 100, 1000, 10000})
         addPanned(table, 100000000, 100000000 / zoom, 1.5e-3);
